A double-buffered paint that leaves its drawing origin moved shifts the next paint's background fill, so stale pixels reach the window. A direct paint on a borrowed window context likewise leaves its origin and clip there. Neither leftover should affect later drawing.

The back buffer is kept between paints, and so is its drawing origin. beginPaint sets the clip to r and then fills r with the background colour. The clip is given in the window's coordinates, but fillRect takes logical coordinates, which the origin moves. If the previous paint called offsetOrigin and did not undo it, the fill lands beside the rectangle it should clear, and everything drawn afterwards is shifted too. A freshly made buffer starts at origin zero, so the result depends on whether the buffer happens to be reused.

Suppose the previous paint leaves the origin at (10, 5) and the next one covers Rect(0, 0, 100, 50). Today the fill covers x from 10 to 110 and y from 5 to 55, cut by the clip at 100 and 50. The ten leftmost columns and the five topmost rows keep old pixels. With the origin set to zero before the fill, all of the rectangle is cleared.

The borrowed window context has a similar leak. The window holds that context for its life, so dropping the pointer in endPaint resets nothing on it. After a direct paint of Rect(0, 0, 200, 50), that clip stays on the window's context together with any offset; with a leftover origin of (10, 5), the next borrower's line from (0, 0) would start at (10, 5). I put both back just before the context is let go, and only when the paint was direct, because a buffered paint draws into the buffer instead. Wrapping the borrowed paint in save and restore looks tidier, but it would also roll back the pen and text colours and could be thrown off by an unbalanced saveState.

I leave the origin alone when a direct paint runs on a context the canvas already holds, since its owner may have set that origin on purpose. One effect callers can notice is that an offset applied before a double-buffered beginPaint no longer carries into the paint; on a new buffer it never did. A test should run two buffered paints with an offset left between them and check the top-left pixels, then check the window context's origin and hasClip after a borrowed direct paint.

@@ -193,9 +193,11 @@
     drawing->setClip(native(r));
     if (doubleBuffered_)
     {
-        // The reused buffer still shows the previous paint, so the rectangle is filled with the
-        // background first. The member follows the selected brush because fillRect reads the
-        // member.
+        // The reused buffer still has the previous paint's origin and pixels. The origin goes back to
+        // zero first, as in a new buffer, because a fill moved by it would miss part of the rectangle.
+        drawing->setOrigin({});
+        // Then the rectangle is filled with the background. The member follows the selected brush
+        // because fillRect reads the member.
         brush_ = background_;
         drawing->selectBrush(brush_.toPacked());
         drawing->fillRect(native(r), brush_.toPacked());
@@ -226,6 +228,14 @@
         // The flag is set only after a successful fetch, so the context is not null here. It is
         // let go only now because the copy above needs it.
         context_->selectHollowBrush();
+        if (!doubleBuffered_)
+        {
+            // A direct paint set the clip, and perhaps the origin, on the window's own context, which
+            // outlives the paint. Both are put back so that the next borrower draws unshifted and
+            // unclipped.
+            context_->setOrigin({});
+            context_->resetClip();
+        }
         context_ = nullptr;
         fetchedForPaint_ = false;
     }
